With pixel drawing on, the headless engine allocates and zeroes a full set of texels for pictures that stay all zero. It happens when a quad samples a texture nothing was put into, when a quad lies well outside the clip rectangle, and when a draw or a coloured clear meets an empty clip rectangle. A first write of a whole texture also zeroes its memory before overwriting it. Please avoid this wasted work, which costs megabytes on large targets. The pixels and recorded calls must stay as they are, and `TexturePixels` should stay empty for a texture that was merely sampled.

The headless engine already has a cheap form for a picture that nothing was put into: its vector in `m_stores` is empty, and an empty vector stands for all zeros. `TouchStore` is the point where that cheap form ends, because it assigns width times height zero words to an empty store. The rule is sound, but several callers go through `TouchStore`, or through `SceneSurface()` with its default touch, before they know whether any texel will change.

The clearest case is `RasterWith`. When the quad names a known texture, the code calls `TouchStore(*texture).data()` just to have a pointer to sample from. Sampling does not change a texture, yet it ends the untouched state for good. The comment above `TouchStore` even lists sampling among the reasons for taking memory, while the class description says that a texture made empty keeps no texels until it is drawn into or written. I take that description as the intended behaviour.

As an example, take an untouched 512 by 512 texture drawn once as a quad. Today `TouchStore` creates 262144 words, one mebibyte, all of them zero, and the rasterizer then reads zeros from them. What the rasterizer needs is a source that answers zero at every coordinate. A texture of one zero texel does exactly that: sampling is at the nearest texel, and with width and height 1 both wrapping and clamping can lead only to index 0. So an empty store can be passed as `STexels{&kClearTexel, 1, 1}`, and the texture stays empty.

I prefer this to passing a null texture for an empty store. Null means untextured, so the quad would show its plain vertex colours. A zero texel multiplied into the vertex colour gives transparent black, which is a different picture. The single texel keeps the quad on the textured path, so the blend rules apply as they do today.

One case needs care: a quad that samples the very target it is drawn into, when that target is still untouched. A render target shares its store with its texture, so today both sides point at the same memory. If I looked at the texture's store first, I would find it empty, choose the single texel, and only then create the target's memory. Taking `SceneSurface()` before the store is examined avoids this. By the time the store is tested it is no longer empty, and the quad reads the shared texels as before.

The second cause is drawing that cannot reach any pixel. `SceneSurface()` creates the target's texels before the rasterizer has applied the clip rectangle. For an empty rectangle the answer is known beforehand, since `SRasterState` says that an empty one draws nothing. A small test on its four edges, with right and bottom exclusive, is enough for `Gfx_RenderLine` and is also the first step for quads.

For quads I also want to skip those that lie clear of the rectangle, because sprites parked outside the picture are ordinary. The test transforms the four corners with the scene's own `STransform` and counts how many lie beyond each edge. If all four lie beyond the same edge, the whole quad does too, because every point of its two triangles lies between its corners. I widen each edge by one pixel, so that rounding at the border cannot lose a pixel that is drawn today.

Suppose an untouched target of 256 by 256 is clipped to its whole size, and a quad spans x from 300 to 332 with no transform. Today 65536 words are created and no pixel changes. With the test, the right limit is 257, all four corners exceed it, and the function returns before any surface is taken. A quad from 250 to 282 has two corners at 250, so it goes through to `RasterQuad` as now.

The comparisons are written so that uncertainty leads to drawing. A corner whose coordinate is not a number is neither less nor greater than any limit, so it is not counted as outside and the quad is passed on as it is today. A quad whose corners lie outside different edges, for instance one larger than the picture, is also passed on. The test may therefore let through a quad that paints nothing, but it should not reject one that paints.

I leave lines with the rectangle test alone. Doing the same corner count for them would rest on how `RasterLine` treats the transform, which still has to be checked, and lines are probably few next to quads. `cullMode` and `clamp` are still copied into the scene's state before the early return in `RasterWith`, so the state is the same whether a quad is skipped or not.

`Gfx_Clear` already leaves an untouched picture alone when the colour is 0. A coloured clear under an empty clip rectangle misses out: it creates the texels and then the loop fills nothing. To decide this early, I need the clip state before the texels, so the state has to be computed from the surface taken with `SceneSurface(false)`. That surface carries the same size, and without an open scene `SRasterState::For` needs only the size to cover the whole picture. The clear is still recorded first, so the call list does not change.

The early return must not swallow the `m_screenWritten` flag for a window picture that already has its pixels. I therefore attach both conditions to the picture having no pixels yet. Once the window's picture exists, every clear goes on to set the flag as it does now, including one clipped to nothing, and the next window scene makes the same decision about blackening. The later check for null pixels stays, because the window's picture can still be empty before the engine is initiated.

The last place is `WriteTextureStore`. For an untouched texture written as a whole, `TouchStore` fills the memory with zeros and the row loop then overwrites every word. Since `texels` is laid out as the whole texture, a rectangle of the full width and height lets me build the store directly from it. A partial rectangle still needs the zeros around it, so it keeps the present path. A write of zeros also still creates the store, because `TexturePixels` is meant to give the texels as last unlocked, and I do not want a written texture to look untouched.

The one difference a test can notice is that `TexturePixels` returns an empty vector after a texture was merely sampled, or after an untouched target's texture met only the draws and clears that are now skipped. Tests should pin that down together with the target's pixels, with wrapping and with clamping. They should also cover a quad sampling its own fresh target, an empty clip rectangle followed by a quad, a line and a coloured clear, and quads just inside and well outside each edge, once with a transform. A whole and a partial first write should both read back correctly, with zeros outside the partial rectangle.

@@ -20,6 +20,35 @@
 namespace {
 
 ::Engine::CEngineBase* MakeHeadlessEngine() { return new CHeadlessEngine(); }
+
+// Stands for the texels of any texture nothing was put into yet: sampled as a texture of one texel,
+// it answers zero at every coordinate, wrapped or clamped, as the whole texture of zeros would.
+constexpr std::uint32_t kClearTexel = 0;
+
+// Whether the clip rectangle holds any pixel; its right and bottom edges are exclusive.
+bool LetsThrough(const SRasterState& state) { return state.left < state.right && state.top < state.bottom; }
+
+// False when the quad surely colours no pixel: the clip rectangle is empty, or all four corners, as
+// transformed, lie beyond the same edge of it. The edges are widened by a pixel, so rounding at the
+// border loses nothing. A corner that is not a number counts as inside, which leaves the decision
+// to the rasterizer.
+bool Reaches(const SRasterState& state, const hgeQuad& quad) {
+    if (!LetsThrough(state)) return false;
+    const float left = static_cast<float>(state.left) - 1.0f;
+    const float top = static_cast<float>(state.top) - 1.0f;
+    const float right = static_cast<float>(state.right) + 1.0f;
+    const float bottom = static_cast<float>(state.bottom) + 1.0f;
+    int leftOf = 0, rightOf = 0, above = 0, below = 0;
+    for (const hgeVertex& vertex : quad.v) {
+        float x = vertex.x, y = vertex.y;
+        state.transform.Apply(x, y);
+        if (x < left) ++leftOf;
+        if (x > right) ++rightOf;
+        if (y < top) ++above;
+        if (y > bottom) ++below;
+    }
+    return leftOf < 4 && rightOf < 4 && above < 4 && below < 4;
+}
 
 }  // namespace
 
@@ -174,8 +203,9 @@
     return {texels->empty() ? nullptr : texels->data(), width, height, stride};
 }
 
-// An empty store stands for a texture of all zeros; the memory is taken only when something draws,
-// samples or writes.
+// An empty store stands for a texture of all zeros; the memory is taken only when something draws
+// into the texture or writes it. Sampling takes none: RasterWith reads kClearTexel in place of an
+// empty store.
 std::vector<std::uint32_t>& CHeadlessEngine::TouchStore(const ::Engine::STextureRecord& texture) {
     std::vector<std::uint32_t>& store = m_stores[texture.device];
     if (store.empty()) store.assign(static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height), 0);
@@ -187,15 +217,18 @@
     // Recorded ahead of the early returns below, so the list also holds clears that change no
     // pixel.
     Record(ECall::Clear).color = color;
-    // A picture nothing was drawn into yet is all zero already.
-    if (const SSurface untouched = SceneSurface(false); color == 0 && untouched.width > 0 && !untouched.pixels) return;
+    // Untouched at first: the size is enough to find the rectangle to clear.
+    const SSurface picture = SceneSurface(false);
+    // Clipping holds clears too, as a scissor does.
+    const SRasterState state = m_scenes.empty() ? SRasterState::For(picture) : m_scenes.back().raster;
+    // A picture nothing was drawn into yet is all zero already. Clearing it to zero, or through a
+    // clip rectangle that holds no pixel, leaves it so, and no texels are made for that.
+    if (!picture.pixels && (color == 0 || !LetsThrough(state))) return;
     const SSurface surface = SceneSurface();
     if (!surface.pixels) return;
     // A clear writes even while drawing is off, so the next window scene has to know that the
     // picture needs blackening again.
     if (SceneTarget() == 0) m_screenWritten = true;
-    // Clipping holds clears too, as a scissor does.
-    const SRasterState state = m_scenes.empty() ? SRasterState::For(surface) : m_scenes.back().raster;
     // The right and bottom edges are exclusive, so an empty clip rectangle fills nothing.
     for (int y = state.top; y < state.bottom; ++y) {
         std::fill(surface.pixels + static_cast<ptrdiff_t>(y) * surface.stride + state.left,
@@ -207,7 +240,9 @@
     if (!Alive()) return;
     SCall& call = Record(ECall::Line);
     call.x1 = x1, call.y1 = y1, call.x2 = x2, call.y2 = y2, call.color = color, call.z = z;
-    if (Drawing()) RasterLine(SceneSurface(), m_scenes.back().raster, x1, y1, x2, y2, color);
+    // Under an empty clip rectangle the target's texels are not even made.
+    if (Drawing() && LetsThrough(m_scenes.back().raster))
+        RasterLine(SceneSurface(), m_scenes.back().raster, x1, y1, x2, y2, color);
 }
 
 // Cull mode and clamping belong to the engine and are copied into the scene's state for each quad,
@@ -217,13 +252,20 @@
     SRasterState& state = m_scenes.back().raster;
     state.cullMode = m_cullMode;
     state.clamp = m_clamp;
+    // Before the surface is taken, since taking it makes the target's texels.
+    if (!Reaches(state, quad)) return;
+    // Taken before the texture's store is looked at: a quad that samples the target it is drawn
+    // into has to find the store this makes, not the stand-in for an empty one.
+    const SSurface surface = SceneSurface();
     const ::Engine::STextureRecord* texture = quad.tex ? FindTexture(quad.tex) : nullptr;
     if (!texture) {
-        RasterQuad(SceneSurface(), state, quad, nullptr);
+        RasterQuad(surface, state, quad, nullptr);
         return;
     }
-    const STexels texels{TouchStore(*texture).data(), texture->width, texture->height};
-    RasterQuad(SceneSurface(), state, quad, &texels);
+    const std::vector<std::uint32_t>& store = m_stores[texture->device];
+    const STexels texels = store.empty() ? STexels{&kClearTexel, 1, 1}
+                                         : STexels{store.data(), texture->width, texture->height};
+    RasterQuad(surface, state, quad, &texels);
 }
 
 void CHeadlessEngine::Gfx_RenderQuad(const hgeQuad* quad) {
@@ -349,6 +391,13 @@
 // sides: at width 128, row 2 and left 10 it is 266. The rectangle must lie within the texture.
 void CHeadlessEngine::WriteTextureStore(const ::Engine::STextureRecord& texture, const std::uint32_t* texels,
                                         const ::Engine::STexelRect& rect) {
+    // The first write of a whole texture gives every texel, so the store is made from them at once
+    // and not all zero first. A part still needs the zeros around it.
+    if (std::vector<std::uint32_t>& untouched = m_stores[texture.device];
+        untouched.empty() && rect.width == texture.width && rect.height == texture.height) {
+        untouched.assign(texels, texels + static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height));
+        return;
+    }
     std::vector<std::uint32_t>& store = TouchStore(texture);
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(texture.width) + static_cast<size_t>(rect.left);
